A process can wait for a vault's lock file while another process deletes or replaces that file. When the wait ends, the waiter owns a lock on a file that the path no longer names. The next program to open the vault makes or finds a different lock file, locks it too, and both then load and save the vault at once. Winning the lock must mean holding the file found at the lock path at that moment. A waiter that loses its file this way should go on trying within the timeout it was given, and the log should say so if time runs out.

LockVaultFile opens the lock file with O_CREAT, waits for the lock, and returns the descriptor as soon as the lock is won. An flock belongs to the open file, not to its name. If the name is deleted or points to a new file between the open and the lock, the descriptor still refers to the old file, and locking it succeeds. Nothing between winning the lock and `return fd` asks whether the path still leads to that file.

This is not only a theoretical sequence, because the program deletes lock files itself: the restore code in the cloud sync part passes LockFileFor(fresh) to RemoveEntry. Any process that is polling that file at the time keeps a descriptor to a file without a name. Once the previous holder lets go, the poller wins a lock that excludes only those who opened the same old file. Everyone who comes later opens the path, and O_CREAT gives them a new file with no lock on it.

Suppose process B opens the lock file as inode 100 and waits. The holder deletes the file and releases its lock, and process C opens the path, which creates inode 200, and locks it. With the present lines B gets its lock on inode 100 and LockVaultFile returns the descriptor, so B and C both believe they own the vault. With the new lines B compares inode 100 with inode 200, closes its descriptor, and opens the path again. It now competes with C for inode 200, and gets either that lock after C releases it or -1 at the deadline.

The check has to come after the lock is won, since a comparison made before it could be out of date by the time the lock arrives. I compare device and inode from fstat on the descriptor and lstat on the path. Looking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away and replaced. I use lstat rather than stat because the open call has O_NOFOLLOW: a symbolic link at the path is never the file we opened. If either call fails, the answer is no, which covers the plain case where the path names nothing at all.

I keep the existing body as a single attempt, called OpenAndLock, and let LockVaultFile repeat it. The name and signature that its caller uses therefore stay the same, and so does the promise of -1 after logging. The alternative is to check inside LockFile, but that function only has a descriptor, and the cure is a new open, which it cannot do. Closing the stale descriptor also drops its lock, so no separate unlock is needed.

All attempts share the one deadline, so reopening does not start the timeout afresh. Between attempts I sleep 5 milliseconds, the same interval as the polling loop, so that a path which keeps changing does not cause a busy loop. If the deadline has passed when a mismatch is found, the function logs that the lock file was replaced and returns -1. With a timeout of 0, a file deleted between open and flock yields a descriptor today and -1 with that log entry afterwards. That is the honest answer, and the importer already turns a failed Acquire into WaitResult::TimedOut.

One thing this check cannot do is protect a holder whose lock file is deleted after the check has passed. That depends on the deleting code holding the lock while it removes the file, and I still have to check that in the restore code.

A test should lock the file through its own descriptor, start Acquire in a thread with a generous timeout, delete the file, and close the descriptor. Acquire should return true, and while it is held, a fresh open of LockFileFor followed by a non-blocking flock should fail. That last check fails with the present code, provided the thread has opened the file before the deletion. A second test could put a new, locked file at the path and expect Acquire to return false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     }
 }
 
+// Whether the path still names the open file. A lock belongs to the file, not
+// to its name: one on a deleted or replaced file keeps out nobody who opens
+// the path afterwards.
+bool IsFileAtPath(int fd, const std::filesystem::path& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool TakeInProcess(LockState& state, std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(state.mutex);
@@ -76,8 +89,10 @@
     state.released.notify_one();
 }
 
-// Opens and locks the lock file; -1 (after logging why) on failure.
-int LockVaultFile(const std::filesystem::path& lockFile, std::chrono::steady_clock::time_point deadline)
+// One attempt: opens the file that the path names now, made if missing, and
+// locks it; -1 (after logging why) on failure. The path may name another file
+// by the time the lock is won.
+int OpenAndLock(const std::filesystem::path& lockFile, std::chrono::steady_clock::time_point deadline)
 {
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -95,6 +110,26 @@
         return -1;
     }
     return fd;
+}
+
+// Opens and locks the lock file; -1 (after logging why) on failure. A lock won
+// on a file that was deleted or replaced meanwhile is dropped, and the file
+// that the path names now is tried instead, within the same deadline.
+int LockVaultFile(const std::filesystem::path& lockFile, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = OpenAndLock(lockFile, deadline);
+        if (fd < 0)
+            return -1;
+        if (IsFileAtPath(fd, lockFile))
+            return fd;
+        close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            CFileLog::Write("The database lock file was replaced while it was being locked: " + lockFile.string());
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
